The wire-range tests say that any word at all decodes inside the ranges, but the word-level decode checks only feed in positive words. Nothing decodes a zero or negative word, and no reply goes through the field table, so a field could hold a value outside its own range unnoticed. Please cover replies with extreme, zero and negative words for every DSP field, including both members of a pair. Also check that a value held after such a reply can be sent again unchanged, and that the limited DSP values in the existing cases read back as sent.

The comment above the first test promises that the wire ranges are exactly what a reply can decode to, and that any word at all decodes inside them. The checks behind it are narrower. For the tenths coding, the test decodes kIntMax and 1, which are the two ends of the positive half of a signed 32-bit word. Zero and the whole negative half are never decoded there, although a reply can carry any bit pattern.

The second gap is the level at which decoding is tested. DspWordToGain and DspWordToTenths are plain word functions, while a reply reaches the image through DecodeDspField, which picks the coding from the field entry. A field could be decoded with the wrong coding, or the second member of a pair could be skipped, and the word-level checks would still pass. The catalogue test compares entry.wire with the field's range, but two equal ranges say nothing about the values a reply actually stores.

I therefore want a small fixed set of words that every decode check shares. It holds kIntMin, -1, 0, 1, kDspUnity and kIntMax. These cover the sign boundary and both extremes, plus the one word that has a special meaning for mutes and selectors. Trying every 32-bit word for each field would be far too slow for a unit test, and random words would make a failure harder to reproduce.

The checks also need a way to build a reply for any field. DecodedReply writes the same word into each of the field's words with PutDspWord, passes field.Bytes() as the length and returns the resulting DspParams. Using one word throughout keeps the helper independent of the coding, so it does not repeat the logic that it is meant to test. If the decoder refuses a full-length reply, the helper throws std::logic_error, as FieldOf does for an unknown member.

One trap needs care. A default DspParams holds values that probably all lie inside their wire ranges, so a decoder that stores nothing would pass a simple containment check. The helper therefore sets the field's members to kIntMin before decoding. That value is outside every wire range, so a member that the decoder leaves alone fails the range check. The second member is only seeded when the field has one, because that pointer is null for anything but a pair.

At word level, the new loop decodes each of the six words with both functions and expects the result inside kGainWireRange or kTenthsWireRange. For gains I can be stricter, because the codec's contract says that a word of zero or less decodes as the smallest positive word would. The word -1 is a good example. The present tenths lines never decode it, whereas the new loop expects DspWordToGain(-1) to equal DspWordToGain(1), which is -138. That contract is written for gains only, so for tenths I ask for containment and not for a particular value.

The new test over DspFields() applies the same words to whole fields. It checks the first member and, where there is one, the second against WireRangeOf. It then runs LimitToWireRanges on the decoded image and expects an empty result. That last check ties decoding to limiting: if the two disagree about a range, a value that has just been read would be reported as limited before it is sent again.

Containment alone still allows a decoder that always returns the same harmless value, so I pin a few exact results as well. A reply of kIntMax to the field that holds mainMic must give 48 dB in both mainMic and mainMusic, and a reply of kIntMin must give -138 dB in both. A reply of 7300 to the echo time must be stored as 7300, because that field carries the integer itself. I do not pin what an echo time above 7300 becomes, only that it stays inside the range.

The catalogue test gets the matching check from the catalogue's side. For each DSP-backed entry and each reply word, it reads the held member and expects LimitToWire to return it unchanged. For a switch this also proves that the held value is exactly 0 or 1, since LimitToWire turns any other value into 1. With kIntMax as the reply to a gain entry, the held value is 48 and the limited value is 48 too. Today that entry only has its range ends compared.

The limiting cases also stop short of the wire: they compare the limited value with c.sent and go no further. I extend the DSP branch so that c.sent is placed in an image, encoded with EncodeDspField and decoded into a second image. If c.sent is 7300 for the echo time, the present lines only confirm that limiting yields 7300, while the new lines also require 7300 to come back from the bytes. I keep this to the listed cases and do not claim it for every value, because encoding truncates and decoding in tenths may not be exact everywhere.

I considered putting all of this into one large test, but separate places give clearer failures. A failure in the word loop points at the codec, one in the field loop points at the table or the decoder, and one in the catalogue loop points at a disagreement between the catalogue and the table. The word, and in the field loop the address too, goes into the failure message, since a bare range failure inside two nested loops would be hard to trace.

The includes grow slightly. PutDspWord, DspWord and kDspUnity come from params/DspCodec.h, so I include it directly and do not rely on another header to bring it in. The helper throws std::logic_error and the trace text uses std::to_string, which call for stdexcept and string. No production code needs to change, because the checks follow from what the headers promise about decoded values. If one of them fails, the decoder or its documented range is probably wrong, and that is what these tests should reveal.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
+#include "params/DspCodec.h"
 #include "params/DspFieldTable.h"
 #include "params/ParameterCatalogue.h"
 
@@ -23,6 +26,25 @@
   throw std::logic_error("no DSP field");
 }
 
+// Words a reply might carry: both extremes, the neighbourhood of zero and unity.
+constexpr DspWord kReplyWords[] = {kIntMin, -1, 0, 1, kDspUnity, kIntMax};
+
+// Decodes a read reply that carries `word` in each word of the field. The field's members start
+// at kIntMin, outside every wire range, so a member the decoder leaves alone is noticed. It throws
+// when the reply is refused.
+DspParams DecodedReply(const DspField& field, DspWord word) {
+  DspFieldBytes reply;
+  reply.length = field.Bytes();
+  for (int i = 0; i < field.Words(); ++i)
+    PutDspWord(reply.bytes.data() + i * kDspWordBytes, word);
+  DspParams params;
+  params.*field.first = kIntMin;
+  if (field.second) params.*field.second = kIntMin;
+  if (!DecodeDspField(params, field, reply.bytes.data(), reply.length))
+    throw std::logic_error("reply refused");
+  return params;
+}
+
 // The wire ranges are exactly what a reply can decode to: the ends survive the round trip and
 // any word at all decodes inside them.
 TEST(WireRange, GainAndTenthsRangesAreWhatTheWordsCarry) {
@@ -39,6 +61,15 @@
   EXPECT_EQ(DspWordToTenths(1), kTenthsWireRange.min);
   EXPECT_EQ(TenthsToDspWord(kTenthsWireRange.min), 1);
   EXPECT_LT(TenthsToDspWord(kTenthsWireRange.max), kIntMax);
+  // Zero and negative words are no valid gain, yet they decode inside the ranges too; as a gain
+  // in whole dB they read as word 1 does.
+  for (const DspWord word : kReplyWords) {
+    EXPECT_TRUE(kGainWireRange.Contains(DspWordToGain(word))) << word;
+    EXPECT_TRUE(kTenthsWireRange.Contains(DspWordToTenths(word))) << word;
+    if (word <= 0) {
+      EXPECT_EQ(DspWordToGain(word), DspWordToGain(1)) << word;
+    }
+  }
 }
 
 // Each entry's wire range must contain its control range. For DSP-backed entries it must also
@@ -52,6 +83,11 @@
       const ParameterRange fieldRange = WireRangeOf(FieldOf(entry.field.dsp));
       EXPECT_EQ(entry.wire.min, fieldRange.min);
       EXPECT_EQ(entry.wire.max, fieldRange.max);
+      // Whatever a reply leaves in the image can be sent again as it stands.
+      for (const DspWord word : kReplyWords) {
+        const int held = DecodedReply(FieldOf(entry.field.dsp), word).*entry.field.dsp;
+        EXPECT_EQ(LimitToWire(entry, held), held) << word;
+      }
     }
   }
   // Two known ends are pinned as plain numbers, so a change to either is caught here and not only
@@ -79,7 +115,15 @@
     const ParameterEntry& entry = ParameterOf(c.id);
     EXPECT_EQ(LimitToWire(entry, c.given), c.sent) << entry.name << " " << c.given;
     if (entry.field.kind == ImageField::Kind::kDsp) {
-      EXPECT_EQ(LimitToWireRange(FieldOf(entry.field.dsp), c.given), c.sent) << entry.name;
+      const DspField& field = FieldOf(entry.field.dsp);
+      EXPECT_EQ(LimitToWireRange(field, c.given), c.sent) << entry.name;
+      // The limited value survives the wire: its words decode to the same value.
+      DspParams sent;
+      sent.*entry.field.dsp = c.sent;
+      const DspFieldBytes words = EncodeDspField(sent, field);
+      DspParams readBack;
+      EXPECT_TRUE(DecodeDspField(readBack, field, words.bytes.data(), words.length)) << entry.name;
+      EXPECT_EQ(readBack.*entry.field.dsp, c.sent) << entry.name;
     }
   }
 }
@@ -102,6 +146,32 @@
   EXPECT_TRUE(LimitToWireRanges(params).empty());
 }
 
+// A reply can carry any words, but each member it fills ends up inside the field's wire range, so
+// limiting the image afterwards changes nothing.
+TEST(WireRange, RepliesDecodeInsideTheRangeOfTheirField) {
+  for (const DspField& field : DspFields()) {
+    const ParameterRange range = WireRangeOf(field);
+    for (const DspWord word : kReplyWords) {
+      SCOPED_TRACE(std::to_string(field.address) + " " + std::to_string(word));
+      DspParams params = DecodedReply(field, word);
+      EXPECT_TRUE(range.Contains(params.*field.first)) << params.*field.first;
+      if (field.second) {
+        EXPECT_TRUE(range.Contains(params.*field.second)) << params.*field.second;
+      }
+      EXPECT_TRUE(LimitToWireRanges(params).empty());
+    }
+  }
+  // Both members of a pair reach the ends, and the echo time is the integer itself.
+  const DspField& mainMix = FieldOf(&DspParams::mainMic);
+  const DspParams loudest = DecodedReply(mainMix, kIntMax);
+  EXPECT_EQ(loudest.mainMic, 48);
+  EXPECT_EQ(loudest.mainMusic, 48);
+  const DspParams quietest = DecodedReply(mainMix, kIntMin);
+  EXPECT_EQ(quietest.mainMic, -138);
+  EXPECT_EQ(quietest.mainMusic, -138);
+  EXPECT_EQ(DecodedReply(FieldOf(&DspParams::echoTime), 7300).echoTime, 7300);
+}
+
 // Every member in the table must have a name, including the second word of a pair, which is
 // checked for null before the lookup. A null member pointer yields an empty name rather than
 // failing.
